The Windows binding matches sprite records and function tables to their declarations by position. `get`, `put` and both bind functions list values in an order that must follow member lists declared elsewhere. Several neighbouring record members share a type, so reordering them in one declaration would still compile and would quietly swap, say, depth with vertical position.

Please make the binding independent of member order, for the sprite records in both directions and for the scene and sample tables. A record member whose type differs between the two sides should be refused at compile time. What callers get today must not change.

The binding translates between two record types, `winlib::i_sprite` and `sprite_record`, and fills two function tables, `b.ops` and `b.player`. All four of these use a braced list without member names. `get` returns `{p->x, p->y, p->z, p->mask, p->user, p->drawer, p->flags}`, `put` assigns the mirror image of that list, and the bind functions assign their tables in the same manner. The comment in `bind_winlib_scene` admits the cost: the order must follow the members of `sprite_scene`.

Nothing is wrong in the results today, because the orders agree. The weakness is that the agreement rests on declarations in other headers, and for the records the compiler cannot check it. In both record types `x`, `y` and `z` are `int16_t`, while `drawer` and `flags` are `uint8_t`. If someone regroups either of these sets in one declaration, the braced lists here still compile and the values land in the wrong members.

Take a sprite with `x` 100, `y` 50, `z` 7, `drawer` 2 and `flags` 3. With the present declarations, `get` returns exactly those values, and the new code returns them too. Now suppose `sprite_record` declares `z` before `y`. The present list puts 50 into `z` and 7 into `y`, so the sprite changes both height and depth without a diagnostic. Swapping `drawer` and `flags` in that declaration would likewise give `drawer` 3 and `flags` 2. When members are paired by name, both cases still give `y` 50, `z` 7, `drawer` 2 and `flags` 3.

The smallest fix would be to write the seven assignments out in `get` and again in `put`. That removes the dependence on order but leaves two lists that can drift apart. The two record types use the same member names, so one function template, `converted`, can serve both directions. `get` asks it for a `sprite_record` and `put` asks it for a `winlib::i_sprite`. A member added to both types then needs one line in one place.

Designated initialisers would also name the members, but they need C++20, and they still require the declaration order, so a harmless regrouping in a header would break the build here. Copying the bytes of one struct over the other is worse, because it depends on layout as well as order. Plain assignments to named members avoid both problems and work with any version of the language that the file could be using.

Plain assignment does lose one thing that the braces provide. A braced list rejects a narrowing conversion, so widening `x` on the library's side alone would be an error in `get` today, whereas `to.x = from.x` would cut the value silently. For that reason each member goes through `copy_member`, which takes both sides as the same template parameter `T`. If the two types differ, deduction fails and the build stops. This is slightly stricter than the braces, which would accept a lossless widening, but I want any such mismatch to be looked at.

`put` replaces the whole record today, and I keep that. `converted` starts from a default-constructed object and returns it, and `put` assigns the result over `*p`, so nothing in the old record survives the write. Filling `*p` in place would give the same result for the seven members, but it would behave differently for any member that the list does not mention. The null tests on `p` stay where they are: `get` still answers an empty record and `put` still ignores the write when there is no record.

For the tables the danger is smaller, since the functions of each table have different signatures and a swap would mostly fail to compile. The dependence on order is still needless, and the comment that warns about it can go once the members are named. I fill a local table and assign it to `b.ops` or `b.player` in one step, because a binding can be bound again while its table is in use, as `text_object_test.cpp` does with `sprites`. The table still holds the address of `b` itself, so the remark about copies remains true and stays.

The bind functions keep their signatures, so the session, the panel and the sample slots need no attention. A useful test gives all seven members distinct values, writes them through `put`, checks every member of the library's record by name, and then reads them back through `get`. Distinct values matter, because equal values in `y` and `z` would hide a swap. It should also check that a slot outside the array reads as an empty record, and that both tables have every function set and `self` equal to the binding's address.

@@ -3,6 +3,9 @@
  * calls. Each bind function fills a table with its binding's address and the local functions, then
  * hands it over. The functions get that address back as `self` and cast it to reach the scene or
  * the slots.
+ *
+ * Records and tables are filled by member name, never by position, so the order in which the
+ * headers declare their members does not matter here.
  */
 #include "world/win/winlib_binding.h"
 
@@ -10,6 +13,28 @@
 namespace {
 
 winlib::i_session& scene_of(void* self) { return *static_cast<scene_binding*>(self)->scene; }
+
+// Copies one member of a record. Both sides share T, so a member whose type differs between the
+// two record types does not compile instead of being cut to fit.
+template <class T>
+void copy_member(T& to, const T& from) {
+  to = from;
+}
+
+// The library's record as the world's, or the other way round: both name their members alike, so
+// the one list serves both directions.
+template <class To, class From>
+To converted(const From& from) {
+  To to;
+  copy_member(to.x, from.x);
+  copy_member(to.y, from.y);
+  copy_member(to.z, from.z);
+  copy_member(to.mask, from.mask);
+  copy_member(to.user, from.user);
+  copy_member(to.drawer, from.drawer);
+  copy_member(to.flags, from.flags);
+  return to;
+}
 
 int geti(void* self) { return winlib::i_session::geti(scene_of(self)); }
 void freei(void* self, int slot) { winlib::i_session::freei(scene_of(self), slot); }
@@ -24,11 +49,12 @@
 sprite_record get(void* self, int slot) {
   const winlib::i_sprite* p = record(self, slot);
   if (!p) return {};
-  return {p->x, p->y, p->z, p->mask, p->user, p->drawer, p->flags};
+  return converted<sprite_record>(*p);
 }
 
 void put(void* self, int slot, const sprite_record& r) {
-  if (winlib::i_sprite* p = record(self, slot)) *p = {r.x, r.y, r.z, r.mask, r.user, r.drawer, r.flags};
+  // The whole record is replaced; nothing of the old one stays.
+  if (winlib::i_sprite* p = record(self, slot)) *p = converted<winlib::i_sprite>(r);
 }
 
 int group_first(void* self, int group) {
@@ -71,14 +97,28 @@
 }  // namespace
 
 void bind_winlib_scene(scene_binding& b) {
-  // The initialiser is positional, so its order must follow sprite_scene's members. The table
-  // holds b's own address: a copy of `b` would still work on the original.
-  b.ops = {&b, geti, freei, get, put, group_first, register_drawer};
+  // The table holds b's own address: a copy of `b` would still work on the original. It is
+  // assigned in one step, since `b` may be bound already.
+  sprite_scene ops;
+  ops.self = &b;
+  ops.geti = geti;
+  ops.freei = freei;
+  ops.get = get;
+  ops.put = put;
+  ops.group_first = group_first;
+  ops.register_drawer = register_drawer;
+  b.ops = ops;
   bind_level_scene(&b.ops);
 }
 
 void bind_winlib_samples(sample_binding& b) {
-  b.player = {&b, play, playing, stop};
+  // As above: b's own address, and one assignment.
+  sample_player player;
+  player.self = &b;
+  player.play = play;
+  player.playing = playing;
+  player.stop = stop;
+  b.player = player;
   bind_sample_player(&b.player);
 }
 
